bench_engine takes bad input without a word and then measures something else. A run count it cannot parse becomes 0 and starts a profile, and an unreadable catalog size or VARNEX_THREADS also becomes 0. An unknown or unusable VARNEX_INDEX leaves another classifier running, and a filter that matches no case exits with success.

Such input should be refused with a message and a non-zero exit status, as should negative numbers, a catalog size of 0 and more than three arguments. An empty environment variable should count as unset. Valid invocations must behave as they do today, because these figures are compared with each other.

The benchmark takes its settings from up to three positional arguments and two environment variables, and none of them is checked. The numbers go through `std::atoi`, which returns 0 for text it cannot parse and ignores whatever follows the leading digits. In most programs that is a small nuisance, but here 0 has a meaning of its own in two of the three places, so a typo selects a different mode.

The run count is the worst case. `runs` equal to 0 means "profile", so `seven` as the first argument gives 0 under the present lines, and the program goes into its untimed branch, where it prints no figures and normally exits with 0. With the check in place, the same argument ends the program with status 2 and the message `runs: "seven" is not a whole number from 0 to 2147483647`, followed by the usage line. `7x`, which passes today as 7, is refused in the same way.

`VARNEX_THREADS` has the same trouble. The engine reads a thread count of 0 as one thread per core, so `four` quietly becomes a run on every core. A value of `-1` is cast to `unsigned` and becomes 4294967295. Both are plain mistakes, and instruction counts taken under them would be credited to a thread count nobody asked for. 0 itself stays valid, because it is a documented choice of the engine, and I say so in the comment beside the variable.

The catalog size goes through a cast to `size_t`, so a negative number turns into an enormous one. Zero is no better, since a catalog without records has no last book to look up and nothing for the paths to find. I therefore require at least 1 for this argument, while the run count and the thread count may be 0.

A forgotten pair of quotes reaches the same argument by another way. `0 record fields` without quotes makes `record` the filter and `fields` the catalog size, which becomes 0 today. The new check refuses `fields`. A longer case name spills past the third argument, and today the surplus words are simply dropped, so I also refuse more than three arguments, with a hint that a filter with spaces needs quotes.

For the parsing I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same, so any number that was properly written before still reads the same. It also saturates on overflow, so comparing the `long` with `INT_MAX` and with the lower bound covers values that are out of range without looking at `errno`. The end pointer settles the rest: it must have moved, and it must stand at the terminating zero.

`VARNEX_INDEX` fails in two ways. A name that `index_path_named` does not know is skipped, so `avx-2` runs whatever classifier the processor would get anyway. A name it does know may still be unusable on this machine, and `set_index_path` then falls back to the best classifier available. That fallback is sensible for the library, but the variable exists to compare classifiers, and a comparison in which two rows are really the same one misleads.

So I ask `index_path_usable` before pinning and refuse when it says no. The alternative is to pin first and then compare `index_path()` with what was requested, but asking beforehand is more direct and leaves nothing changed on failure. The consequence is that a script looping over all classifier names now gets a failing status for one the machine lacks. I think that is the right answer for such a script, because it can skip that row instead of recording a false one.

The list of valid names in the message comes from `kIndexPathNames`, so it cannot drift from what is accepted. The present comment has drifted already: it names three classifiers and leaves out `avx512`, although the header lists it and the lookup goes by those names. The comment moves along with the pinning code, and I complete it there.

Empty environment variables need a decision. An empty `VARNEX_INDEX` is harmless today, because it matches no name. An empty `VARNEX_THREADS` reads as 0 and uses every core. Wrapper scripts often export a variable with nothing in it, so refusing that would be unfriendly, and I treat empty as unset for both. For the thread count this is a visible change, since an empty value now means one thread, just as when the variable is missing. An empty filter argument already counts as no filter, and that line stays.

The filter cannot be checked as early as the rest. The case names are built along the way, and some of them depend on the generated catalog, whose record count goes into one of the paths. Collecting all the names up front would mean restructuring the benchmark for the sake of an error message. Instead `selected` notes whether it has ever said yes, and both the profile and the full run take their exit status from that. A filter such as `titel` then prints `no case's name contains "titel"` and returns 1, where today it returns 0. The cost is that the message comes only at the end, after the catalogs have been made.

With no filter given, `exit_status` returns 0 at once, so an ordinary run is untouched. Profiling a single path over the flat catalog does not consult `selected`, because there the filter is itself the path. That branch keeps its own returns, and it needs no check of this kind.

I keep two statuses apart: 2 for settings that cannot be used, and 1 for a filter that took nothing, which also is the usual failure status here. The refusals happen at the top of `main`, before any catalog is generated, except for the thread count, which is read only where a single path is profiled. Reading it elsewhere would reject a value that has no effect there, so I leave it in place.

There is probably no test harness around this program, so these are checks to make by hand or from a small script. `seven`, `7x`, `-3` and an empty string as the run count should all give status 2, as should a catalog size of 0 and a fourth argument. `VARNEX_INDEX=avx-2` should list the four known names, and an unmatched filter should give 1 both with 0 runs and `alone: nothing` and with one timed run. A plain run, a run with `7`, and a profile with `VARNEX_THREADS=0` should behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,9 +210,65 @@
 
 // Set from the command line: run only the cases whose name contains it (for profiling).
 const char* g_only = nullptr;
+// Whether some case was selected so far.
+bool g_any_selected = false;
 
 bool selected(const std::string& name) {
-  return g_only == nullptr || name.find(g_only) != std::string::npos;
+  const bool yes = g_only == nullptr || name.find(g_only) != std::string::npos;
+  if (yes) g_any_selected = true;
+  return yes;
+}
+
+// The exit status once every case was offered to selected(): a filter that took none is an error.
+int exit_status() {
+  if (g_only == nullptr || g_any_selected) return 0;
+  std::fprintf(stderr, "no case's name contains \"%s\"\n", g_only);
+  return 1;
+}
+
+// Ends the program over an argument or a variable it cannot use.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: bench_engine [runs [name filter [harness catalog MB]]]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// `text`, the value of `what`, as a whole number of at least `least`; anything else is refused,
+// where atoi would make it 0 or drop its end.
+int whole_number(const std::string& what, const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    usage_error(what + ": \"" + text + "\" is not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(value);
+}
+
+// The environment variable `name`; nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// VARNEX_INDEX=portable|sse2|avx2|avx512 pins a classifier, to compare them.
+void pin_index() {
+  const char* name = env_text("VARNEX_INDEX");
+  if (name == nullptr) return;
+  varnex::xml::detail::IndexPath pinned{};
+  if (!varnex::xml::detail::index_path_named(name, &pinned)) {
+    std::string known;
+    for (const std::string_view k : varnex::xml::detail::kIndexPathNames) {
+      if (!known.empty()) known += ", ";
+      known += k;
+    }
+    usage_error(std::string("VARNEX_INDEX: \"") + name + "\" is none of " + known);
+  }
+  // set_index_path would fall back to another classifier, whose figures would pass for this one's.
+  if (!varnex::xml::detail::index_path_usable(pinned)) {
+    usage_error(std::string("VARNEX_INDEX: ") + name + " cannot be used on this machine");
+  }
+  varnex::xml::detail::set_index_path(pinned);
 }
 
 // Thread CPU time: the machine is shared, and waiting for a core is not the engine's cost.
@@ -314,28 +371,28 @@
   if (selected("eight paths, one pass")) {
     (void)run_set(raw, doc, many);
   }
-  return 0;
-}
-
-// Arguments: runs (7; 0 profiles), a name filter, the harness catalog's size in MB (128).
+  return exit_status();
+}
+
+// Arguments: runs (7; 0 profiles), a name filter, the harness catalog's size in MB (128; at
+// least 1). Exit status 2: an argument or a variable that cannot be used.
 int main(int argc, char** argv) {
-  // VARNEX_INDEX=portable|sse2|avx2 pins a narrower classifier, to compare them.
-  if (const char* path = std::getenv("VARNEX_INDEX"); path != nullptr) {
-    varnex::xml::detail::IndexPath pinned{};
-    if (varnex::xml::detail::index_path_named(path, &pinned)) {
-      varnex::xml::detail::set_index_path(pinned);
-    }
-  }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (argc > 4) usage_error("more than three arguments (a filter with spaces needs quotes)");
+  pin_index();
+  const int runs = argc > 1 ? whole_number("runs", argv[1], 0) : 7;
   if (argc > 2 && argv[2][0] != '\0') g_only = argv[2];
-  const size_t harness_mb = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 128;
+  const size_t harness_mb =
+      argc > 3 ? static_cast<size_t>(whole_number("harness catalog MB", argv[3], 1)) : 128;
   if (runs == 0 && g_only != nullptr && std::strstr(g_only, "alone") == nullptr &&
       std::strstr(g_only, "eight paths") == nullptr) {
     // Profiling a single path over the flat catalog: its name is the path (or "validate").
-    // VARNEX_THREADS=N cuts the document among N threads (instructions.sh --threads).
-    const char* threads_text = std::getenv("VARNEX_THREADS");
+    // VARNEX_THREADS=N cuts the document among N threads (instructions.sh --threads); 0: one
+    // per core.
+    const char* threads_text = env_text("VARNEX_THREADS");
     const unsigned threads =
-        threads_text != nullptr ? static_cast<unsigned>(std::atoi(threads_text)) : 1;
+        threads_text != nullptr
+            ? static_cast<unsigned>(whole_number("VARNEX_THREADS", threads_text, 0))
+            : 1;
     const std::string doc = make_catalog();
     if (std::strcmp(g_only, "validate") == 0) {
       return varnex::engine::validate(doc, threads) ? 0 : 1;
@@ -477,5 +534,5 @@
                 mem_name.c_str(), static_cast<double>(alone) / 1024.0,
                 static_cast<double>(together) / 1024.0);
   }
-  return 0;
-}
+  return exit_status();
+}
